The prize calculation benchmark repeats the same calculation with unchanged inputs, so after its first run it only measures results that are already in the settings. Add a benchmark where the results differ on every run, because that is what the director waits for after changing the buy-in.

The loop in BM_CalculatePrizeStructure contains only the call to calculate(yes), so no input changes between iterations. The setters of TournamentSettings return early when a value is equal to the stored one, and they emit valuesChanged only for a real change. The first iteration therefore stores a new total and new place amounts, while later iterations produce the same values and probably notify no view. The reported average is almost entirely the cost of a repeated calculation, and the cost of a click that changes the prizes is lost in it.

Both figures are useful, so I keep the existing benchmark as it is, under its name, and add BM_CalculateChangedPrizeStructure beside it. Giving the existing one an argument would save some setup lines, but it would also change the reported name, and that breaks comparison with earlier results or a filter on the name. A comment on the existing benchmark now says that its results stay the same after the first run.

The new loop switches the buy-in between 10 and 20 before each calculation. With 9 players and 5 of added prize money, the total should alternate between 95 and 185, since it is worked out from buy-in, players and added money. A place with 5 percent then gets a share of about 4.75 or 9.25, amounts that stay different however they are rounded. With a buy-in fixed at 10, every iteration after the first would arrive at 95 again. The settings start at 10, so the first iteration already calculates with 20.

Setting the buy-in emits valuesChanged itself, and that work is not part of the calculation, so I put it between PauseTiming and ResumeTiming. These two calls add a small overhead of their own to each iteration, so a small gap between the two benchmarks should not be read as view updates alone. There is no behaviour of the program to pin down in a test. What is worth checking is that the new benchmark runs to the end and is listed in microseconds like the other one.

@@ -72,7 +72,8 @@
 }
 BENCHMARK(BM_LoadTournament)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// "&Calculate Price Structure" with twenty places.
+// "&Calculate Price Structure" with twenty places. The inputs stay the same, so from the second run on
+// the results are the ones the settings hold already.
 static void BM_CalculatePrizeStructure(benchmark::State &state)
 {
     TestEnvironment env;
@@ -91,6 +92,30 @@
         benchmark::DoNotOptimize(tournament.prizeCalculation().calculate(yes));
 }
 BENCHMARK(BM_CalculatePrizeStructure)->Unit(benchmark::kMicrosecond);
+
+// The same after a change of the buy-in: every run gives a new total and new amounts, which the
+// settings take and tell the views.
+static void BM_CalculateChangedPrizeStructure(benchmark::State &state)
+{
+    TestEnvironment env;
+    Application app(env.services);
+    app.finishStart();
+    Tournament &tournament = app.tournament();
+    fillStructure(tournament, 1);
+    tournament.settings().setBuyIn(10);
+    tournament.settings().setPlayers(9);
+    tournament.settings().setPrizeMoney(5);
+    Answers yes;
+    yes.addYes(PrizeCalculation::sumBelowHundredQuestion());
+    for (auto _ : state) {
+        // The change of the buy-in is told to the views too, but is no part of the calculation.
+        state.PauseTiming();
+        tournament.settings().setBuyIn(tournament.settings().buyIn() == 10 ? 20 : 10);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tournament.prizeCalculation().calculate(yes));
+    }
+}
+BENCHMARK(BM_CalculateChangedPrizeStructure)->Unit(benchmark::kMicrosecond);
 
 // "&LoadTournament" of a file of a million short levels, just under the largest file that is read at all;
 // it is refused at level 1001.
